The config tests that read settings check just the few values each one names. If reading one key also overwrote another setting, most of them would still pass. Two clamping checks expect 256 and 1024, which are also the defaults, so a dropped line looks the same as a clamped one. A failure prints a row of bare numbers without saying which setting is wrong. I want these tests to cover the full set of settings stored in the file, including after writing and reading back, and to name the wrong setting on failure. The parser itself stays as it is.

The tests that read settings mostly compare a std::tuple of chosen cconfig fields with a std::tuple of literals. That proves the listed fields, but says nothing about the others. The clamping test looks at two volumes, the buffer size and two sleep times, so if the same lines also changed rmb_key or window_x, it would still pass. The test for bad input has the same limit: it looks at windowed, sound_volume, window_w and window_h and no other setting.

The second weakness is in the clamping test. It starts from the defaults, reads "sound_volume 300" and expects 256. The header gives sound_volume a default of 256, so a parser that ignored the line altogether would give the same result. The first mix_buffer_size case is similar: 100 has to become 1024, and 1024 is the default. The later step from 8192 to 8193 does prove the fallback for the buffer size, but sound_volume has no such step.

The third weakness is readability. When a tuple of fourteen values differs, the failure shows two rows of numbers, and the reader has to count positions to find the field. In ReadsEveryPlatformKey several of the expected values are 1, so even a glance at the numbers does not settle which flag is wrong.

All three come from the same cause: there is no common way to state the complete expected state. I want one function that turns a kiln_config into text, one named setting per line, and an expected record that each test adjusts. The assertion then compares two texts. GoogleTest shows a line-by-line comparison for multi-line strings, so a wrong window_h appears as a line beginning with window_h.

An operator== on kiln_config would give the full comparison too, but it belongs in the header, and it would not print names by itself. A list of changes against the defaults is another option. It fails exactly where the clamping test is weak, though, because a setting that ends up at its default would drop out of the list. Comparing complete records avoids that.

I also consider reusing kiln_config_text for the comparison, since it already prints the settings by key. It is the wrong tool here, because it takes some keys from cconfig_file and others from live values, and it is itself under test. A fault in the writer could then hide or imitate a fault in the reader. The helper therefore reads the fields directly.

The helper covers the settings that the file carries: both sizes, the position, the window flags, the sleep times, sessions, the two input keys, desktop_path and the three audio values. It leaves out windib, opengl_blit and large_window, which the header describes as legacy and ignored. Whether the parser stores them is not something these tests should fix. Fields such as timeout, headless and home are left out as well, because they are probably command-line matters rather than file settings. desktop_path goes in square brackets so that a stray blank at either end shows up.

The expected record starts as a copy of cconfig, taken in SetUp right after kiln_config_default. I prefer that to a freshly constructed kiln_config, because these tests are about what reading changes, not about how the defaults are set. Where the bad-input test states literal defaults today, namely windowed 0, sound_volume 256 and window_h 0, I write those literals into the expected record. Otherwise the check would quietly become weaker.

For clamping, I first read "sound_volume 100" and "mix_buffer_size 2048" and check them, then read the out-of-range lines. Take "sound_volume 300" as the example. Today a correct parser gives 256, and a parser that drops the line also gives 256, so both pass. With the new start a correct parser still gives 256, but one that drops the line leaves 100, and the comparison fails on the sound_volume line. In the same way a dropped "mix_buffer_size 100" leaves 2048 instead of 1024.

A combined text with many keys cannot show which line caused a side effect, and a later line can repair what an earlier one broke. Suppose "show_fps 1" also set frameless to 1. In the test that reads every key, frameless is expected to be 1 anyway, so even the full comparison passes there. I therefore add a table in which each key is read alone from the defaults. In that table the same fault gives frameless 1 where 0 is expected, and SCOPED_TRACE reports the line that was read. An unknown key, "zzz 9", is in the table too and must change none of the compared settings.

The values in the table need some care. They must differ from the defaults, or a dropped line would pass again, and they must be in range, or clamping would interfere. So I use 199 for foreground_sleep_ms, just under the limit of 200, 255 for sound_volume, and 2048 for the buffer size. I do not probe an upper limit for background_sleep_ms, because the present checks only establish that -1 becomes 0.

The video_mode case keeps its two direct checks. They establish window_w and screen_h, and the other two size fields are probably set as well, but I have no firm basis for their values, so a full comparison there would be a guess. The long-line test gains a little instead. It knows only that the hook's string has 254 characters, and it should also establish that those are the first 254 characters of the line.

Reading back a written file needs more than the five keys it sets today. The existing case keeps its input, and its expected record states 640 and 400 outright rather than taking them from a copy of cconfig, with windowed 0 because kiln_screen_mode is 1. A second case gives each compared setting a value and sets kiln_screen_mode to 0, so windowed has to come back as 1. There the expected record is captured after the first read, which is safe because the table checks the reading of each key separately. Before the text is read back, I assert that the reset state differs from the expected one, so the final comparison cannot pass merely because nothing was reset.

The cost is that a new file setting also needs a line in the helper, or it stays outside the comparison. A comment on the helper should say that. Nothing outside the tests changes, and each existing expectation survives either as a direct check or as a value in the expected record.

@@ -5,7 +5,9 @@
  * cconfig_file and others from live cconfig, and ends with the save hook's text.
  * kiln_process_arguments applies command-line options on top. The fixture resets the defaults,
  * installs both recording hooks and sets the title and screen mode that the expected text relies
- * on, then removes the hooks and turns stdout logging back on.
+ * on, then removes the hooks and turns stdout logging back on. It also keeps a copy of the
+ * defaults in expected. The tests that read settings put their changes there and compare the
+ * settings of the file through settings_text, so a setting changed by mistake fails as well.
  */
 #include "platform/config.h"
 
@@ -31,6 +33,7 @@
     {
         kiln_log_set_stdout(false);
         kiln_config_default();
+        expected = cconfig;
         g_hook_lines.clear();
         kiln_set_load_config_func(record_line);
         kiln_set_save_config_func(write_app_section);
@@ -45,6 +48,9 @@
         kiln_set_save_config_func(nullptr);
         kiln_log_set_stdout(true);
     }
+
+    // What cconfig should hold; starts as the defaults, and each test sets what it changes.
+    kiln_config expected;
 };
 
 // Builds a null-terminated argv from the strings. The pointers point into args, so args must
@@ -56,24 +62,67 @@
     v.push_back(nullptr);
     return v;
 }
+
+// The settings the file carries, one "name value" line each, so that a failed comparison names the
+// setting. A new file setting needs a line here. The ignored legacy keys are left out.
+std::string settings_text(const kiln_config& c)
+{
+    std::string text;
+    auto add = [&text](const char* name, int value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("window_w", c.window_w);
+    add("window_h", c.window_h);
+    add("screen_w", c.screen_w);
+    add("screen_h", c.screen_h);
+    add("show_fps", c.show_fps);
+    add("windowed", c.windowed);
+    add("window_x", c.window_x);
+    add("window_y", c.window_y);
+    add("frameless", c.frameless);
+    add("fullscreen_method", c.fullscreen_method);
+    add("foreground_sleep_ms", c.foreground_sleep_ms);
+    add("background_sleep_ms", c.background_sleep_ms);
+    add("sessions", c.sessions);
+    add("rmb_key", c.rmb_key);
+    add("emulate_textinput", c.emulate_textinput);
+    add("sound_volume", c.sound_volume);
+    add("music_volume", c.music_volume);
+    add("mix_buffer_size", c.mix_buffer_size);
+    text += "desktop_path [" + c.desktop_path + "]\n";
+    return text;
+}
 }  // namespace
 
 // 300 becomes 256, -5 becomes 0, 999 becomes 200 and -1 becomes 0. A bad mix_buffer_size of 100 or
 // 8193 falls back to 1024 rather than to the nearest bound, while 8192 is kept.
 TEST_F(ConfigTest, ClampsOutOfRangeValues)
 {
+    // 256 and 1024 are also the defaults. Other values are read first, so that a dropped line does
+    // not look like a clamped one.
+    kiln_config_parse_text("sound_volume 100\nmix_buffer_size 2048\n");
+    expected.sound_volume = 100;
+    expected.mix_buffer_size = 2048;
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
+
     kiln_config_parse_text(
         "sound_volume 300\nmusic_volume -5\nmix_buffer_size 100\n"
         "foreground_sleep_ms 999\nbackground_sleep_ms -1\n");
-    EXPECT_EQ((std::tuple{cconfig.sound_volume, cconfig.music_volume, cconfig.mix_buffer_size,
-                          cconfig.foreground_sleep_ms, cconfig.background_sleep_ms}),
-              (std::tuple{256, 0, 1024, 200, 0}));
+    expected.sound_volume = 256;
+    expected.music_volume = 0;
+    expected.mix_buffer_size = 1024;
+    expected.foreground_sleep_ms = 200;
+    expected.background_sleep_ms = 0;
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
 
     kiln_config_default();
+    expected = cconfig;
     kiln_config_parse_text("mix_buffer_size 8192\n");
-    EXPECT_EQ(cconfig.mix_buffer_size, 8192);
+    expected.mix_buffer_size = 8192;
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
     kiln_config_parse_text("mix_buffer_size 8193\n");
-    EXPECT_EQ(cconfig.mix_buffer_size, 1024);
+    expected.mix_buffer_size = 1024;
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
 }
 
 TEST_F(ConfigTest, ReadsEveryPlatformKey)
@@ -83,11 +132,21 @@
         "window_size 800 600\r\nscreen_size 300 200\rwindowed 1\nwindow_position 10 20\n"
         "frameless 1\nfullscreen_method 2\nshow_fps 1\nsessions 7\nrmb_key 226\n"
         "emulate_textinput 1\ndesktop_path   /tmp/desk  \nwindib 1\nopengl_blit 1\nlarge_window 1\n");
-    EXPECT_EQ((std::tuple{cconfig.window_w, cconfig.window_h, cconfig.screen_w, cconfig.screen_h, cconfig.windowed,
-                          cconfig.window_x, cconfig.window_y, cconfig.frameless, cconfig.fullscreen_method,
-                          cconfig.show_fps, cconfig.sessions, cconfig.rmb_key, cconfig.emulate_textinput,
-                          cconfig.desktop_path}),
-              (std::tuple{800, 600, 300, 200, 1, 10, 20, 1, 2, 1, 7, 226, 1, "/tmp/desk"}));
+    expected.window_w = 800;
+    expected.window_h = 600;
+    expected.screen_w = 300;
+    expected.screen_h = 200;
+    expected.windowed = 1;
+    expected.window_x = 10;
+    expected.window_y = 20;
+    expected.frameless = 1;
+    expected.fullscreen_method = 2;
+    expected.show_fps = 1;
+    expected.sessions = 7;
+    expected.rmb_key = 226;
+    expected.emulate_textinput = 1;
+    expected.desktop_path = "/tmp/desk";
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
     // All these keys are taken, so the hook sees nothing, or at most one empty last line.
     EXPECT_TRUE(g_hook_lines.empty() || g_hook_lines == std::vector<std::string>{""});
 
@@ -105,10 +164,11 @@
     kiln_config_parse_text(
         "windowed banana\nsound_volume\n// a comment\nroot_path /x/\n\n"
         "window_size 5\nzzz\n");
-    EXPECT_EQ(cconfig.windowed, 0);
-    EXPECT_EQ(cconfig.sound_volume, 256);
-    EXPECT_EQ(cconfig.window_w, 5);  // one value read, the other unchanged
-    EXPECT_EQ(cconfig.window_h, 0);
+    expected.windowed = 0;
+    expected.sound_volume = 256;
+    expected.window_w = 5;  // one value read, the other unchanged
+    expected.window_h = 0;
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
     std::vector<std::string> want = {"// a comment", "root_path /x/", "", "zzz"};
     EXPECT_EQ(g_hook_lines, want);
 }
@@ -121,7 +181,46 @@
     kiln_config_parse_text(key + "\nsessions 3\n");
     ASSERT_EQ(g_hook_lines.size(), 1u);
     EXPECT_EQ(g_hook_lines[0].size(), 254u);
-    EXPECT_EQ(cconfig.sessions, 3);  // the rest of the long line did not swallow this one
+    EXPECT_EQ(g_hook_lines[0], key.substr(0, 254));
+    expected.sessions = 3;  // the rest of the long line did not swallow this one
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
+}
+
+// Each line is read alone from the defaults, so no other line can hide or repair a side effect. The
+// values are in range and differ from the defaults, so a dropped line fails too.
+TEST_F(ConfigTest, LineChangesOnlyTheSettingsItNames)
+{
+    struct Case {
+        const char* line;
+        void (*apply)(kiln_config& c);
+    };
+    const Case cases[] = {
+        {"window_size 800 600", [](kiln_config& c) { c.window_w = 800; c.window_h = 600; }},
+        {"screen_size 300 200", [](kiln_config& c) { c.screen_w = 300; c.screen_h = 200; }},
+        {"show_fps 1", [](kiln_config& c) { c.show_fps = 1; }},
+        {"windowed 1", [](kiln_config& c) { c.windowed = 1; }},
+        {"window_position 10 20", [](kiln_config& c) { c.window_x = 10; c.window_y = 20; }},
+        {"frameless 1", [](kiln_config& c) { c.frameless = 1; }},
+        {"fullscreen_method 2", [](kiln_config& c) { c.fullscreen_method = 2; }},
+        {"foreground_sleep_ms 199", [](kiln_config& c) { c.foreground_sleep_ms = 199; }},
+        {"background_sleep_ms 1", [](kiln_config& c) { c.background_sleep_ms = 1; }},
+        {"sessions 7", [](kiln_config& c) { c.sessions = 7; }},
+        {"rmb_key 226", [](kiln_config& c) { c.rmb_key = 226; }},
+        {"emulate_textinput 1", [](kiln_config& c) { c.emulate_textinput = 1; }},
+        {"desktop_path /tmp/desk", [](kiln_config& c) { c.desktop_path = "/tmp/desk"; }},
+        {"sound_volume 255", [](kiln_config& c) { c.sound_volume = 255; }},
+        {"music_volume 1", [](kiln_config& c) { c.music_volume = 1; }},
+        {"mix_buffer_size 2048", [](kiln_config& c) { c.mix_buffer_size = 2048; }},
+        {"zzz 9", [](kiln_config&) {}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.line);
+        kiln_config_default();
+        kiln_config want = expected;
+        one.apply(want);
+        kiln_config_parse_text(std::string(one.line) + "\n");
+        EXPECT_EQ(settings_text(cconfig), settings_text(want));
+    }
 }
 
 TEST_F(ConfigTest, TrimDropsBlanksAndHighBytes)
@@ -186,6 +285,25 @@
     EXPECT_EQ(kiln_config_text(), want);
 }
 
+// Gives each setting in settings_text a value other than its default, so a key that is missing from
+// the written text comes back as the default and fails.
+TEST_F(ConfigTest, ReadBackKeepsEverySettingOfTheFile)
+{
+    kiln_config_parse_text(
+        "window_size 640 400\nscreen_size 320 200\nshow_fps 1\nwindowed 1\nwindow_position 10 20\n"
+        "frameless 1\nfullscreen_method 2\nforeground_sleep_ms 10\nbackground_sleep_ms 40\n"
+        "sessions 7\nrmb_key 226\nemulate_textinput 1\ndesktop_path /tmp/desk\n"
+        "sound_volume 100\nmusic_volume 50\nmix_buffer_size 2048\n");
+    kiln_screen_mode = 0;  // written as windowed 1
+    cconfig_file = cconfig;
+    expected = cconfig;
+    std::string text = kiln_config_text();
+    kiln_config_default();
+    EXPECT_NE(settings_text(cconfig), settings_text(expected));
+    kiln_config_parse_text(text);
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
+}
+
 // Parses, snapshots, writes, resets to defaults and parses the written text back, so the file must
 // carry every value set here.
 TEST_F(ConfigTest, ReadBackOfWrittenFileKeepsPlatformValues)
@@ -194,13 +312,16 @@
         "window_size 640 400\nframeless 1\nrmb_key 226\ndesktop_path /d\nsound_volume 100\n");
     cconfig_file = cconfig;
     std::string text = kiln_config_text();
-    kiln_config c1 = cconfig;
     kiln_config_default();
     kiln_config_parse_text(text);
-    EXPECT_EQ((std::tuple{cconfig.window_w, cconfig.window_h, cconfig.frameless, cconfig.rmb_key, cconfig.desktop_path,
-                          cconfig.sound_volume}),
-              (std::tuple{c1.window_w, c1.window_h, 1, 226, "/d", 100}));
-    EXPECT_EQ(cconfig.windowed, 0);  // kiln_screen_mode 1: fullscreen at exit
+    expected.window_w = 640;
+    expected.window_h = 400;
+    expected.frameless = 1;
+    expected.rmb_key = 226;
+    expected.desktop_path = "/d";
+    expected.sound_volume = 100;
+    expected.windowed = 0;  // kiln_screen_mode 1: fullscreen at exit
+    EXPECT_EQ(settings_text(cconfig), settings_text(expected));
 }
 
 TEST_F(ConfigTest, PlatformOptions)
